In a dashboard row, the trailing label's font is ignored when the text is centred vertically, and the preferred height can be too small when fonts with different ascents and descents share the baseline. The parts in use should sit centred together with their full padding.

All parts of a row share one baseline, so the space the text needs is the largest ascent plus the largest descent. The present code departs from that in two ways. paintButton widens ascent and descent for the leading font but does not do so for the trailing one, so a taller trailing label does not move the baseline. sizeHint does consider the trailing font, but it takes the maximum of whole font heights, which is too small when one font has the largest ascent and another the largest descent.

Take a main font with ascent 12 and descent 4, no leading column, and a trailing font with ascent 20 and descent 5. The baseline is now 4 below the row's centre, so the trailing font spans from 16 above the centre to 9 below it, 3.5 pixels too high. With the trailing font counted, the baseline is 7.5 below the centre and the span is 12.5 on both sides. For the height, take a main font of 14 and 3 with a leading font of 12 and 6. sizeHint now reserves max(17, 18) = 18 plus the padding, although the shared baseline needs 14 + 6 = 20. The new sum gives 20, so the text no longer takes 2 pixels out of the padding.

I keep the existing conditions: the leading font counts only when m_leadingWidth is above 0, and the trailing font only when its text is not empty. Raising the padding instead would hide the height error for some fonts and make rows with a single font taller for no reason. The description of sizeHint in the opening comment also has to change, because it speaks of the tallest font.

A row with one font keeps its height, since that font's ascent plus descent is its height. The insight card passes neither a leading column nor trailing text, so its rows stay as they are. Rows with mixed fonts can become slightly taller, which callers may notice. A test should compare the sizeHint height with the largest ascent plus the largest descent for mixed fonts, and check that an empty trailing text with a huge font changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Paints a clickable one-line row by hand. setContent stores the three Line parts with their fonts
- * and colours. sizeHint takes its height from the tallest font actually in use. paintButton lays
+ * and colours. sizeHint fits the largest ascent and descent of the fonts in use. paintButton lays
  * the parts out left to right on one shared baseline, eliding each part to fit. The press progress
  * t from PressableButton only drives the accent fill, so the text looks the same in every state.
  */
@@ -58,15 +58,25 @@
 
 QSize DashboardRowButton::sizeHint() const
 {
-    qreal h = QFontMetricsF(m_main.font).height();
+    // The parts share one baseline, so the largest ascent and the largest descent add up, even
+    // when they come from different fonts.
+    const QFontMetricsF mainFm(m_main.font);
+    qreal ascent = mainFm.ascent();
+    qreal descent = mainFm.descent();
     // The leading font counts only when the column exists, and the trailing font only when there
     // is trailing text, matching what paintButton draws.
-    if (m_leadingWidth > 0)
-        h = std::max(h, QFontMetricsF(m_leading.font).height());
-    if (!m_trailing.text.isEmpty())
-        h = std::max(h, QFontMetricsF(m_trailing.font).height());
+    if (m_leadingWidth > 0) {
+        const QFontMetricsF leadFm(m_leading.font);
+        ascent = std::max(ascent, leadFm.ascent());
+        descent = std::max(descent, leadFm.descent());
+    }
+    if (!m_trailing.text.isEmpty()) {
+        const QFontMetricsF trailFm(m_trailing.font);
+        ascent = std::max(ascent, trailFm.ascent());
+        descent = std::max(descent, trailFm.descent());
+    }
     // The width is only a preference: long texts are elided rather than widening the card.
-    return QSize(240, int(std::ceil(h)) + 2 * kPadV);
+    return QSize(240, int(std::ceil(ascent + descent)) + 2 * kPadV);
 }
 
 QSize DashboardRowButton::minimumSizeHint() const
@@ -96,6 +106,10 @@
     if (m_leadingWidth > 0) {
         ascent = std::max(ascent, leadFm.ascent());
         descent = std::max(descent, leadFm.descent());
+    }
+    if (!m_trailing.text.isEmpty()) {
+        ascent = std::max(ascent, trailFm.ascent());
+        descent = std::max(descent, trailFm.descent());
     }
     // Centres the ascent-plus-descent block on the row's middle. For example, with centre 15,
     // ascent 12 and descent 4, the baseline is 19 and the glyphs span 7 to 23.
